When a second Ctrl-C ends soundpick-cli at once, it prints only that it was interrupted. It does not say that it removed unfinished files. If removing one fails, for example because the file system has become read-only, the incomplete output stays behind and looks like a finished conversion.

After the interrupted message, name each file whose removal failed, with a short reason, and say how many incomplete files were removed, if any were. Further interrupts during this clean-up should still be counted, but they must not start a second clean-up or repeat the messages. The exit status stays 1.

On the second request `OnInterrupt` writes one fixed message, walks the recorded entries and calls `unlink` on each file that is armed, not ended and still the one the task created. Then it calls `_exit(1)`. The result of `unlink` is dropped, so a removal that worked and one that failed look exactly the same from outside.

The failure is the case that matters. A new output that a task was still writing has its final name, or something close to it, and after a failed `unlink` it stays there half written. The user sees "interrupted" and has no reason to suspect that file. The successful case deserves a line too, because files disappear from the output folder without a word about it.

The handler is the only place that can report this. It ends the process with `_exit`, so the main loop never runs again and cannot print a summary later. The report therefore has to follow the rule at the top of the file, that the handler makes only async-signal-safe calls. That excludes streams, `printf`, `std::string` concatenation and `strerror`. What remains is `write`, `memcpy` and plain arithmetic on storage that already exists.

I put each line together in a fixed buffer, `TReportLine`, and pass it to a single `write`. Calling `WriteText` once for the prefix, once for the path and once for the reason would be shorter, but the other threads are still running at this point and may print between the pieces. One call makes a split line much less likely. Preparing the failure text when a file is recorded would also avoid work in the handler, but it would store a long string for every task in a large batch, for a message that is almost never needed.

The buffer has 8192 bytes. Linux accepts paths of up to 4096 bytes including the terminator, and a longer one would not get past the check that precedes `unlink`, so a path and the words around it fit. `Add` still clips to the space that is left, so an unexpected length shortens the line and does not write past the array. `AddNumber` fills its digits from the end, and its array has `digits10 + 1` places, which is enough for the largest `std::size_t`.

A buffer in static storage is only safe if one handler uses it at a time, and the present condition does not ensure that. `Requests.fetch_add(1) == 0` sends only the first request back, so a third signal delivered to another thread runs the whole body beside the second. Today that merely prints the message twice. With a report, two loops would compete for the same files, and the count of each would be wrong. Testing `fetch_add(1) != 1` lets exactly one call through. The later calls still increment `Requests`, so `InterruptRequests` keeps its meaning for the batch code that polls it, and they return while the second request finishes its work and ends the process.

A failed `unlink` does not always leave a file behind. A task that is still running may rename or remove its own file between the `StillCreated` check and the call, and `unlink` then fails with `ENOENT`. Nothing is left under that name, so I neither report it nor count it. Any other error gets a line. `RemovalFailure` gives words for the likely ones, permission and a read-only file system, and a general phrase for the rest.

The identity check keeps its role. A file for which `StillCreated` is false is not touched, and it is not mentioned either, because the handler cannot claim that it belongs to this run. That includes a file that can no longer be examined at all, so the line about a failed removal appears only where a removal was really attempted.

Take two running tasks that created `/music/out/a.opus` and `/mnt/b.opus`, where `/mnt` has become read-only since. Under the present lines the second Ctrl-C prints "soundpick-cli: interrupted", removes the first file, gets -1 with `EROFS` for the second, and exits with 1. Under the new lines the same message comes first. It is followed by "soundpick-cli: cannot remove incomplete file /mnt/b.opus: read-only file system" and then by "soundpick-cli: removed 1 incomplete file". The exit status is 1 again.

If no task has an unfinished file when the second request arrives, `RemoveIncomplete` returns 0 and the handler prints no count, so the output is the same single message as now. I prefer that to "removed 0 incomplete files", which tells the user nothing. The count comes after the loop, so it is final when it is printed, while each failure is named as soon as it happens.

The interrupted message stays first and keeps its text, including the leading newline, so anything that looks for it still finds it. A check that compares the whole of standard error after a forced end would see the extra lines. I think that is unlikely, but it still has to be checked. The result of `write` remains ignored, as in `WriteText`, since a handler that is about to end the process can do nothing useful about a closed standard error.

A test should start the program on an input long enough to be interrupted, send two signals, and check that the partial output is gone, that the line with the count appears after the interrupted message, and that the status is 1. A second case should make the output folder unwritable after the file exists, and expect the file to remain and its path to appear with "permission denied". That case must not run as root, because root ignores the folder's mode. The path for a third request depends on timing, so I would cover it by reading the condition rather than with a test that passes only sometimes.

@@ -1,17 +1,24 @@
-// The interrupt handler of soundpick-cli: only async-signal-safe calls in the handler.
+// The interrupt handler of soundpick-cli: only async-signal-safe calls in the handler, also for
+// its report of the files it removed or could not remove.
 #include "cli/Interrupt.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// The first request is only counted, the second removes the files and ends the program, and any
+// that come while it does so are only counted again.
 std::atomic<int> Requests{0};
 
 // The tasks' files in chunks that are made on the batch's thread as tasks are added (a folder's
@@ -43,9 +50,45 @@
     return entries ? &entries[index % OutputsPerChunk] : nullptr;
 }
 
-void WriteText(const char* text) {
-    const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
-    (void)written;
+// A line of the handler's report, put together in fixed storage (a signal handler may not
+// allocate) and written with one call, so that other threads' output hardly ever splits it.
+class TReportLine {
+public:
+    // Adds the text, or as much of it as there is room for.
+    void Add(std::string_view text) {
+        const std::size_t length = std::min(text.size(), Text.size() - Length);
+        std::memcpy(Text.data() + Length, text.data(), length);
+        Length += length;
+    }
+    void AddNumber(std::size_t number) {
+        std::array<char, std::numeric_limits<std::size_t>::digits10 + 1> digits;
+        std::size_t first = digits.size();
+        do {
+            digits[--first] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        Add(std::string_view(digits.data() + first, digits.size() - first));
+    }
+    // Writes the line and starts an empty one.
+    void Write() {
+        const ssize_t written = write(STDERR_FILENO, Text.data(), Length);
+        (void)written;
+        Length = 0;
+    }
+
+private:
+    std::array<char, 8192> Text{}; // the longest path the system takes, and the words around it
+    std::size_t Length = 0;
+};
+
+// Used by the second request's handler only.
+TReportLine Report;
+
+// Why a file could not be removed (strerror is not safe in a signal handler).
+const char* RemovalFailure(int error) {
+    if (error == EACCES || error == EPERM)
+        return "permission denied";
+    return error == EROFS ? "read-only file system" : "the system refused";
 }
 
 // Whether the file at the entry's name is still the one the task created (lstat is safe in a
@@ -56,15 +99,41 @@
            status.st_ino == entry.Identity.Inode;
 }
 
+// Removes the files created by the tasks that have not ended and reports each removal that
+// fails; returns how many files it removed.
+std::size_t RemoveIncomplete() {
+    std::size_t removed = 0;
+    for (std::size_t chunk = 0; chunk < MaxChunks; ++chunk) {
+        const TPendingOutput* entries = Chunks[chunk].load();
+        for (std::size_t i = 0; entries && i < OutputsPerChunk; ++i) {
+            const TPendingOutput& entry = entries[i];
+            if (!entry.Armed.load() || entry.Ended.load() || !StillCreated(entry))
+                continue;
+            if (unlink(entry.Path.c_str()) == 0) {
+                ++removed;
+            } else if (const int error = errno; error != ENOENT) { // else its task just took it away
+                Report.Add("soundpick-cli: cannot remove incomplete file ");
+                Report.Add(entry.Path);
+                Report.Add(": ");
+                Report.Add(RemovalFailure(error));
+                Report.Add("\n");
+                Report.Write();
+            }
+        }
+    }
+    return removed;
+}
+
 void OnInterrupt(int) {
-    if (Requests.fetch_add(1) == 0)
+    if (Requests.fetch_add(1) != 1)
         return;
-    WriteText("\nsoundpick-cli: interrupted\n");
-    for (std::size_t chunk = 0; chunk < MaxChunks; ++chunk) {
-        TPendingOutput* entries = Chunks[chunk].load();
-        for (std::size_t i = 0; entries && i < OutputsPerChunk; ++i)
-            if (entries[i].Armed.load() && !entries[i].Ended.load() && StillCreated(entries[i]))
-                unlink(entries[i].Path.c_str());
+    Report.Add("\nsoundpick-cli: interrupted\n");
+    Report.Write();
+    if (const std::size_t removed = RemoveIncomplete(); removed > 0) {
+        Report.Add("soundpick-cli: removed ");
+        Report.AddNumber(removed);
+        Report.Add(removed == 1 ? " incomplete file\n" : " incomplete files\n");
+        Report.Write();
     }
     _exit(1);
 }
